Nothing checks the wire names when someone adds an event. If two events carry the same kind tag, the reader silently decodes the later one as the earlier. A field keyed "kind" would overwrite the event's own tag on writing. Both slips should stop the build with an understandable message, because a running match would only show a wrong or rejected event. Existing events must read and write exactly as now.

`GameEvent::fromJson` reads the "kind" text, walks `kDecoders` and returns from the first entry whose tag equals it. That is correct only while every tag is different, and nothing here enforces that. On the writing side, `Writer` stores each field with `_json[std::string(key)] = encode(value)`, which replaces whatever is already under the key. The "kind" member goes into the object before the fields, so a field with that key would replace the tag.

Both mistakes are easy to make when a new event is copied from an existing one, and neither is noticed at compile time. Suppose a new event with a seat keeps the tag "redeal" from the struct it was copied from. Its JSON, `{"kind":"redeal","seat":1}`, decodes today as whichever of the two comes first in the table, with no error. Under the new lines that table makes `tagsAreDistinct` return false and the `static_assert` in `fromJson` stops the build. Suppose instead that a `Points` field holding 100 is keyed "kind". Today the written object has 100 under "kind" and the tag is lost, so `readString` rejects it when it comes back. Under the new lines the constructor of `FieldKey` reaches its `throw` during constant evaluation, which is a compile error at that key.

I prefer compile-time checks to a test or a runtime exception because everything needed is already constant: the tags are `constexpr` and the field keys are string literals. A runtime check in `fromJson` would repeat the same comparison for each message and would report a programming mistake as a `ProtocolException`, which is meant for bad outside data. For the keys, a `consteval` constructor lets the call sites keep passing plain literals. Only `Writer` has to take the new type, since writing is where the overwrite happens; the other visitors can keep `std::string_view`.

`seat` and `bidValue` pass their key on to `operator()`, so they must take `FieldKey` too. Otherwise they would be converting a runtime `std::string_view`, which the `consteval` constructor cannot accept. Passing an existing `FieldKey` along is an ordinary copy. The tag comparison covers each pair once, and being `constexpr` it costs nothing while a match runs. One limit remains: two fields of the same event sharing some other key are still not caught here, because a single key says nothing about its neighbours. The event tests compare the written keys with an expected list, which probably exposes that case.

Nothing changes for a caller: the key text stored in the JSON is the same, a pass still goes out as 0, and an unknown tag still ends in the same exception. A failing `static_assert` cannot be exercised by a normal unit test, so the existing round-trip and key-order tests are what should hold. To confirm the checks themselves, I would temporarily duplicate a tag and rename a field to "kind", and see that each one stops the build.

@@ -164,20 +164,30 @@
   return value ? encode(*value) : Json(nullptr);
 }
 
+// The key of a written field, checked while compiling: the event's tag is already in the object
+// under "kind", and a field of that name would overwrite it.
+struct FieldKey {
+  std::string_view text;
+
+  consteval FieldKey(const char* literal) : text(literal) {
+    if (text == "kind") throw "the key \"kind\" is reserved for the event's tag";
+  }
+};
+
 class Writer {
  public:
   explicit Writer(Json& json) : _json(json) {}
 
   template <class T>
-  void operator()(std::string_view key, const T& value) {
-    _json[std::string(key)] = encode(value);
+  void operator()(FieldKey key, const T& value) {
+    _json[std::string(key.text)] = encode(value);
   }
   template <class T>
-  void seat(std::string_view key, const T& value) {
+  void seat(FieldKey key, const T& value) {
     (*this)(key, value);
   }
   // A pass goes out as 0 whatever the struct holds, so a pass reads back as the same event.
-  void bidValue(std::string_view key, Points value, bool pass) {
+  void bidValue(FieldKey key, Points value, bool pass) {
     (*this)(key, pass ? Points(0) : value);
   }
 
@@ -352,7 +362,21 @@
       _value);
 }
 
+namespace {
+
+template <class Decoders>
+constexpr bool tagsAreDistinct(const Decoders& decoders) {
+  for (std::size_t i = 0; i < decoders.size(); ++i)
+    for (std::size_t j = i + 1; j < decoders.size(); ++j)
+      if (decoders[i].first == decoders[j].first) return false;
+  return true;
+}
+
+}  // namespace
+
 GameEvent GameEvent::fromJson(const Json& map) {
+  // The first decoder of a tag wins, so a second event with that tag could never be read.
+  static_assert(tagsAreDistinct(kDecoders), "two events share one kKind");
   requireObject(map);
   const std::string kind = readString(map, "kind");
   for (const auto& [tag, decode] : kDecoders)
